The battle report stays on screen after a battle, while the player can still change the language in the settings. Today an open report notices only new statistics. After a language switch its labels, headings and character names therefore stay in the old language until some income or hit happens to change the record. An open report that is showing battle statistics should switch to the newly chosen language by itself, with the labels and the names in the damage rows changing together. Figures, bars and row order should stay as they are.

The cause sits in one condition. `Update` calls `Refresh` only when `statistics_->version()` differs from `shownVersion_`, so the only thing that can make an open panel redraw itself is a change in the battle record. The language is an input to almost every text that `Refresh` writes, but it plays no part in that condition. `BattleStatistics` raises its version when the record changes, and `LanguageSettings` is a separate component that merely holds a value, so choosing another language leaves the version alone.

An example makes this concrete. Suppose the panel was filled in English when the version was 7, so `shownVersion_` is 7. The player then picks Turkish and no more income arrives. In every following frame `Update` compares 7 with 7 and does nothing. A row for the class "FlameEnt" keeps reading "Flame Ent", although `CharacterDisplayName` gives "Alev Enti" for Turkish. If a giver pays later, the version becomes 8 and the whole panel suddenly changes language, which looks arbitrary to the player.

What `Update` should compare is therefore the pair of inputs: the version and the language. The panel class has just one remembered value for this, the 64-bit `shownVersion_`, and I want to leave the class declaration alone. I can pack both inputs into that number. The language goes into the low 8 bits and the version is shifted above it, so two stamps are equal exactly when both parts are equal, provided that the language's numeric value fits in 8 bits. An enumeration with English and Turkish surely does.

With that stamp, the same example behaves differently. If the two languages have the values 0 and 1, which is probable but not something the code relies on, then version 7 gives 1792 for one and 1793 for the other. After the switch the comparison fails once, `Refresh` runs, and it stores the new stamp. In the next frame the numbers match again and the panel is idle. A later change to version 8 gives a number that differs from both, so the existing reaction to new statistics is kept.

Shifting by 8 bits leaves 56 bits for the version. The version grows by single changes such as hits and payments, so no session comes near that limit. I also considered whether the stamp could collide with the member's starting value, which is the largest 64-bit number. That would need a version with all 56 bits set and a language value of 255, so it is not a practical concern, and `Start` calls `Refresh` before the panel's first `Update` anyway.

I considered two other ways. One is to have `Update` call `Refresh` in every frame and rely on `Put` to skip equal text. That would build every string of the report and look up every row child each frame, which is the work the version test exists to avoid. The other is to compare one visible text, such as the title, with what the current language would give. That ties the detection to a widget that may be unset, and it fails if two languages ever share a word. Comparing the inputs is cheaper and does not depend on the wording.

Detection and display must ask the same question. If `Update` read the language from one place and `Refresh` from another, a disagreement would make the panel refresh in every frame. `CurrentLanguage` therefore takes the scene and finds the controller itself, and both methods go through it. The tag search moves into a small helper that `Start` uses as well, so the tag string is written once. The answer without a controller or without settings stays English.

This does add a tag search to every `Update` of a panel with statistics. The scene keeps an index of objects by tag, so this is a lookup in a map followed by a walk over the controller's components, not a search through all objects. At most a few reports are open at any time, so I accept that cost. Caching the settings component would need another member in the class, and the gain would be negligible.

Inside `Refresh` the language is currently looked up twice: once for the call to `MakeBattleReportText` and again before the damage rows. Both give the same answer today, but the stamp adds a third use, and all three must agree. I look the language up once near the top and use that value for the stamp, the labels and the names. That guarantees that the labels and the rows change together, and that the stamp describes what was actually written.

The damage rows deserve attention too, because they mix translated and untranslated content. The name depends on the language, while the picture, the figure and the bar do not. I move the filling of one row into its own function, which receives the line, the highest damage and the language. The loop in `Refresh` is then left with the question of which rows are on. The function needs nothing private from the panel, so it can sit beside the other file-local helpers.

There is a related mismatch in the rows. The comment on `Put` says that a refresh touches only what changed, yet the row name and value are assigned unconditionally because `Put` accepts only a handle and `Child` returns a plain pointer. A language switch is precisely the case where the names change and the values do not. Making `Put` a template over the widget reference lets it serve both, since it only needs a truth test and access through an arrow. A missing child is still skipped, because the null pointer fails the truth test.

The bar keeps its arithmetic. With a best damage of 400, a line of 100 still sets 0.25 against a maximum of 1, and a best of 0 still gives 0 instead of a division by zero. A refresh caused by the language passes the same damage through the same formula, so the bar is set to the value it already has. The row order does not move either, because `TopDealers` works on an unchanged record.

A panel without statistics is the remaining case. `Update` does nothing there today, and I keep it that way: `Refresh` would substitute an empty report, and if the statistics component ever vanished while the panel was open, a redraw would wipe the figures the player is reading. An explicit call to `Refresh` still fills such a panel in the current language, as it does now. The end-to-end test that calls `Refresh` directly is unaffected, since that method still writes everything immediately.

A test should open a report with at least one dealer, switch `LanguageSettings::language` without touching the statistics, and step the scene by a frame. It should then find the title, a label and the dealer's name in the new language, with the value text, the bar value and the statistics version unchanged. Switching back should restore the first wording. A second check worth having is that income recorded in the same frame as the switch shows up too, because either part of the stamp must be enough to cause the refresh. The comment at the top of the file also has to say that the language now counts, since it currently names the version as the only trigger.

@@ -1,9 +1,11 @@
 /*
- * Copies the battle statistics into the panel's widgets and keeps them current by version number.
- * Start finds the statistics on the controller object, ties Close to the next wave and to the
- * close button, and fills the panel once. From then on Update calls Refresh only when the version
- * differs from the one last shown. Refresh takes its words from MakeBattleReportText and fills the
- * damage rows itself. Without statistics the panel shows an empty report.
+ * Copies the battle statistics into the panel's widgets and keeps them current by version number
+ * and language. Start finds the statistics on the controller object, ties Close to the next wave
+ * and to the close button, and fills the panel once. From then on Update calls Refresh only when
+ * the version or the language differs from the one last shown, so a language chosen while the
+ * report is open reaches it without new statistics. Refresh takes its words from
+ * MakeBattleReportText and has FillRow fill each damage row in the same language. Without
+ * statistics the panel shows an empty report.
  */
 #include "game/UI/BattleReportPanel.h"
 
@@ -40,12 +42,28 @@
 namespace {
 
 // An unset widget is skipped, and equal text is not assigned again, so a refresh touches only what
-// changed.
-void Put(const engine::Handle<engine::Text>& text, const std::string& value) {
+// changed. `text` is the handle of an authored widget or the plain pointer that Child returns.
+template <class TextRef>
+void Put(const TextRef& text, const std::string& value) {
   if (text && text->text != value) text->text = value;
 }
 
-Languages CurrentLanguage(engine::GameObject* controller) {
+// What the panel shows depends on the statistics' version and on the language. Both go into the one
+// number that Update compares: the language in the low bits, the version above them.
+constexpr int kLanguageBits = 8;
+
+uint64_t ShownStamp(uint64_t version, Languages language) {
+  return (version << kLanguageBits) | static_cast<uint64_t>(language);
+}
+
+engine::GameObject* FindController(const engine::Scene& scene) {
+  return scene.FindWithTag("GameController");
+}
+
+// Update and Refresh both ask here. If they took the language from different places and those
+// disagreed, the panel would refresh on every frame.
+Languages CurrentLanguage(const engine::Scene& scene) {
+  engine::GameObject* controller = FindController(scene);
   auto* settings = controller ? controller->GetComponent<Core::LanguageSettings>() : nullptr;
   return settings ? settings->language : Languages::English;
 }
@@ -58,10 +76,25 @@
   return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Fills one damage row that is switched on. `best` is the highest damage in the report. Only the
+// name depends on `language`; the picture, the figure and the bar come from the line alone.
+void FillRow(engine::GameObject& row, const Stats::DamageLine& line, double best, Languages language) {
+  if (auto* icon = Child<engine::Image>(row, "Icon")) icon->sprite = line.sprite;
+  Put(Child<engine::Text>(row, "Name"), CharacterDisplayName(line.className, language));
+  Put(Child<engine::Text>(row, "Value"),
+      Utils::GetValueBasedOnUnit(line.damage) + Utils::MakeUnitTransformation(line.damage));
+  if (auto* bar = Child<engine::Slider>(row, "Bar")) {
+    bar->SetMaxValue(1);
+    // A share of the best dealer, hence the maximum of 1: with a best of 400, a line of 100
+    // fills 0.25. The test avoids dividing by zero.
+    bar->SetValue(best > 0 ? float(line.damage / best) : 0);
+  }
+}
+
 }  // namespace
 
 void BattleReportPanel::Start() {
-  engine::GameObject* controller = scene().FindWithTag("GameController");
+  engine::GameObject* controller = FindController(scene());
   if (controller) statistics_ = controller->GetComponent<Stats::BattleStatistics>();
   if (!subscribed_ && controller)
     if (auto* game = controller->GetComponent<Core::ShowHideGameobjects>()) {
@@ -80,7 +113,11 @@
 }
 
 void BattleReportPanel::Update() {
-  if (statistics_ && statistics_->version() != shownVersion_) Refresh();
+  // Without statistics a refresh could only show an empty report, so the panel is left as it is.
+  if (!statistics_) return;
+  // The player can change the language while the report is open, and that leaves the version alone.
+  uint64_t current = ShownStamp(statistics_->version(), CurrentLanguage(scene()));
+  if (current != shownVersion_) Refresh();
 }
 
 void BattleReportPanel::Refresh() {
@@ -88,9 +125,11 @@
   // until the end of the method.
   Stats::BattleReport empty;
   const Stats::BattleReport& report = statistics_ ? statistics_->report() : empty;
-  // Marks this version as shown; without it Update would refresh on every frame.
-  if (statistics_) shownVersion_ = statistics_->version();
-  BattleReportText t = MakeBattleReportText(report, CurrentLanguage(scene().FindWithTag("GameController")));
+  // Looked up once, so that the stamp, the labels and the names in the rows agree.
+  Languages language = CurrentLanguage(scene());
+  // Marks this version and language as shown; without it Update would refresh on every frame.
+  if (statistics_) shownVersion_ = ShownStamp(statistics_->version(), language);
+  BattleReportText t = MakeBattleReportText(report, language);
   Put(title, t.title);
   Put(wave, t.wave);
   Put(timeLabel, t.timeLabel);
@@ -106,7 +145,6 @@
   Put(damageTitle, t.damageTitle);
 
   std::vector<Stats::DamageLine> top = report.TopDealers(kDamageRows);
-  Languages language = CurrentLanguage(scene().FindWithTag("GameController"));
   // Takes the first line as the largest, so the bars rely on TopDealers putting the highest damage
   // first.
   double best = top.empty() ? 0 : top.front().damage;
@@ -118,17 +156,7 @@
     bool shown = i < top.size();
     row->SetActive(shown);
     if (!shown) continue;
-    const Stats::DamageLine& line = top[i];
-    if (auto* icon = Child<engine::Image>(*row, "Icon")) icon->sprite = line.sprite;
-    if (auto* name = Child<engine::Text>(*row, "Name")) name->text = CharacterDisplayName(line.className, language);
-    if (auto* value = Child<engine::Text>(*row, "Value"))
-      value->text = Utils::GetValueBasedOnUnit(line.damage) + Utils::MakeUnitTransformation(line.damage);
-    if (auto* bar = Child<engine::Slider>(*row, "Bar")) {
-      bar->SetMaxValue(1);
-      // A share of the best dealer, hence the maximum of 1: with a best of 400, a line of 100
-      // fills 0.25. The test avoids dividing by zero.
-      bar->SetValue(best > 0 ? float(line.damage / best) : 0);
-    }
+    FillRow(*row, top[i], best, language);
   }
   if (noDamage) {
     Put(noDamage, t.noDamage);
